When a check fails in the WebSocket client tests, teardown discards what both ends recorded, including how the connection ended and the client's own error message. A failure in `receives` also does not say whether the wire was sent at once or in pieces. A failed test should report both, so that its log helps to explain the failure. Passing tests should print nothing extra.

At present `cleanup` resets `socket` and then `server` and does nothing else. By then the fixture knows a good deal about the run: `ended` may hold a close code, a reason and the client's own message, `data` and `textFlags` show what was delivered, and `server->frames` shows what the client sent back. If a check fails, none of that reaches the log unless the check itself prints it. `receives` has a second gap, because it loops over `{false, true}` for `byteByByte` under one data row, so the row name cannot tell the two passes apart.

Qt Test calls `cleanup` after a failed test function as well as after a passing one, and `QTest::currentTestFailed()` tells the two cases apart. That makes `cleanup` the right place for the report, because one block there serves the whole class. Attaching a message to each check would repeat the same text many times, and `QCOMPARE` takes no message at all. The report has to come before `socket.reset()`, since it asks the client whether it is still open. I write it inline because a void helper without arguments under `private slots` would be run as a test of its own.

The pass is known only inside the loop of `receives`. A failing `QCOMPARE` or `QVERIFY` there returns from the function at once, so a statement after the checks would be skipped. A `qScopeGuard` created at the top of the loop body runs on that early return too, and it prints only if the test has failed. If the failure happens in a helper such as `open`, the loop can carry on, and then both passes may be named; the first one named is where the failure began.

Suppose the client wrongly ends the connection with code 1002 during the second pass of a row. Today the log has the failed comparison and the row name, and `cleanup` drops the 1002 together with its message. With the change, the log also says "failed with the wire sent in pieces", followed by a line with code 1002, the reason, both flags and the message, then the payload totals and the frames the server received. If no end was reported, the client line says so and tells whether the socket is open.

`receives` starts each pass with its own `init()` and probably also calls `cleanup()` itself, so Qt Test's later call can find `server` null. The report therefore tests `server` first, and it tests `socket` before calling `isOpen()`. Frames are listed by opcode and size only, because a payload can be large. Every existing check stays as it is, and a passing run prints nothing new, so no further test is needed. I include `QDebug` and `QScopeGuard` explicitly, in the same way as the other Qt headers.

@@ -9,7 +9,9 @@
 #include "support/web_socket_test_wire.h"
 #include "talvik_api/io/stomp/web_socket.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -149,6 +151,26 @@
     }
 
     void cleanup() {
+        // Qt Test calls this after a failed check too, while both ends still exist, so this is the
+        // place to report what each end saw. `server` is null if `receives` has cleaned up already.
+        if (server && QTest::currentTestFailed()) {
+            if (ended) {
+                qInfo() << "client: ended with code" << ended->code << "reason" << ended->reason
+                        << "failed" << ended->failed << "was open" << ended->wasOpen << "message"
+                        << ended->message;
+            } else {
+                qInfo() << "client: no end reported, open" << (socket && socket->isOpen());
+            }
+            qInfo() << "client: payload bytes" << data.size() << "onData calls" << textFlags.size()
+                    << "of them text" << textFlags.count(true);
+            // Sizes only: a payload can have 70001 bytes.
+            QStringList frames;
+            for (const ClientFrame& frame : std::as_const(server->frames))
+                frames << QStringLiteral("opcode %1, %2 bytes")
+                              .arg(frame.opcode)
+                              .arg(frame.payload.size());
+            qInfo() << "server: handshake answered" << server->upgraded << "frames" << frames;
+        }
         // The client goes first, while its server still exists; the other way round it would see
         // its connection drop.
         socket.reset();
@@ -204,6 +226,13 @@
         QFETCH(bool, text);
         QFETCH(QList<int>, replies);
         for (bool byteByByte : {false, true}) {
+            // A failed check returns from the test at once, so the guard names the pass on the way
+            // out; the name of the data row is the same for both.
+            const auto namePass = qScopeGuard([byteByByte] {
+                if (QTest::currentTestFailed())
+                    qInfo() << (byteByByte ? "failed with the wire sent in pieces"
+                                           : "failed with the wire sent at once");
+            });
             // Qt Test calls init once for a data row, but each of the two passes needs a fresh
             // connection and empty records.
             init();
